The network play test mixes its story with low-level detail. The two stages of the bot's drag repeat the same three calls with different coordinates, the waiting-room guard looks up the same table cell twice after a separate row count, and reading the standings names and choosing a loose piece are spelled out in the middle of the scenario. Please tidy these four parts so that the test reads as the sequence of things the players do and each of these steps is described once. What the test does, waits for and checks must stay exactly the same.

The test body is one long scenario, and four stretches of it make a reader work out mechanics before seeing the intent. The bot's drag is the clearest case. It calls `moveGroup` on its own model, `sendMove` with the same arguments and `idle(150)`, and then does all three again with the final coordinates. The piece and the coordinates have to agree between `moveGroup` and `sendMove` each time, and nothing but care keeps them in step.

Those three calls form one operation: a single step of a drag as a player performs it. I want a small function, `dragStep`, in the anonymous namespace, which takes the game, the piece and the target position. The bot then takes two steps and drops the piece. Because the coordinates are passed once per step, the local model and the message sent to the host cannot drift apart. The 150 ms pause belongs inside the function, since both steps have it and the comment above the drag already describes it as part of each move.

The values stay as they are. For a piece at (300, 400), `x` is 390 and `y` is 450. Today the bot moves it to (350, 430), sends that, idles, moves it to (390, 450), sends that and idles again. With `dragStep` the calls are `x - 40, y - 20` and then `x, y`, so the same two positions go out in the same order with the same pauses. `toX` and `toY` are still stored before the first step, and `sendDrop` still follows the second.

The waiting-room guard is the second awkward spot. It checks that `rowCount()` is at least 2, then that `item(1, 0)` exists, then reads the text of `item(1, 0)` again, with `started` tested last. `QTableWidget::item` already returns a null pointer for a row outside the table, so the row count adds nothing to the null check. I can fetch the cell once into `second` and test `started`, the pointer and the text on one line.

With only the host in the list, the row count is 1, so the present condition returns at its first test. Under the new lines `item(1, 0)` is null and the handler returns as well. With two rows and "Bot" in the second, both forms go on to the Ready box check as long as `started` is false. Moving `started` to the front changes no outcome, because the conditions are joined by `||` and none of them has a side effect.

The standings names come from a lambda defined between the visibility check and the comparison that uses it. It reaches through `standings->standingsList()` for the count and again for each item. I would make it a function, `listedNames`, that takes the window and holds the list in a local pointer. The comment about `section` moves with it, because it explains the parsing and not the scenario. A line reading "Bot 3", for example, gives "Bot" before and after. The comparison sits in a `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates its expression again on each attempt, so the function has to read the list afresh on every call, and it does.

The search for a loose piece is the last one. It starts with `piece` at -1, carries `piece < 0` in the loop condition to stop after the first hit, and indexes `model.piece(i)` four times in the position test. As a function, `loosePiece` can return the index as soon as one fits and return -1 at the end, which removes the extra loop condition. It takes the model by const reference, since it only reads. The bounds stay strict: x between 200 and 1500, y between 200 and 800.

Suppose piece 0 lies at (100, 300) and piece 1 at (640, 360), both in the main list. Today piece 0 fails on x and piece 1 is assigned, which ends the loop; the new function skips 0 and returns 1. A piece at exactly x = 200 is refused in both forms. If nothing fits, the result is -1 either way, and the existing `QVERIFY(piece >= 0)` stops the test there as it does now.

I considered keeping everything as lambdas near its use, which would be enough to remove the repeated drag calls. None of the three pieces of work needs the test's captured state, though, only the object it is handed, so free functions make their inputs explicit and leave the scenario shorter. The waiting-room lookup stays in place, because it is used once and a single local pointer already makes it clear. I also leave the numbers 200, 1500 and 800 unnamed, since they occur only inside `loosePiece`, where the comment states them.

No new case is needed, because the existing checks already cover all of this. The comparison with "Hana" and "Bot" exercises the name reading, the final position check against `toX` and `toY` exercises the drag and the choice of piece, and the game can only start once the waiting-room guard lets the click through. Those checks, their timeouts and their order must remain as they are. No new include should be necessary, as every type involved is already used by the test or comes with a Qt header it includes.

@@ -51,6 +51,33 @@
         return std::exchange(pictures, {});
     }
 };
+
+// One step of a player's drag: the piece's group goes to (x, y) in the player's own model, the
+// move is sent, and the player idles for 150 ms.
+void dragStep(HeadlessGame& game, int32_t piece, int32_t x, int32_t y) {
+    game.model().moveGroup(ListId::Main, piece, x, y);
+    game.senders().sendMove(ListId::Main, piece, x, y);
+    game.idle(150);
+}
+
+// The names in the standings list, top to bottom. section keeps only the text before the first
+// space, so whatever follows a name in a standings line is ignored.
+QStringList listedNames(const StandingsWindow& standings) {
+    const QListWidget* list = standings.standingsList();
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) names << list->item(i)->text().section(' ', 0, 0);
+    return names;
+}
+
+// The first piece in the main list with x strictly between 200 and 1500 and y strictly between
+// 200 and 800; -1 when there is none.
+int32_t loosePiece(const PuzzleModel& model) {
+    for (int32_t i = 0; i < model.pieceCount(); ++i) {
+        const Piece& p = model.piece(i);
+        if (model.listOfPiece(i) == ListId::Main && p.x > 200 && p.x < 1500 && p.y > 200 && p.y < 800) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -194,12 +221,8 @@
                             // 450), and is dropped there.
                             const int32_t x = theirs.piece(piece).x + 90, y = theirs.piece(piece).y + 50;
                             toX = x, toY = y;
-                            theirs.moveGroup(ListId::Main, piece, x - 40, y - 20);
-                            botGame.senders().sendMove(ListId::Main, piece, x - 40, y - 20);
-                            botGame.idle(150);
-                            theirs.moveGroup(ListId::Main, piece, x, y);
-                            botGame.senders().sendMove(ListId::Main, piece, x, y);
-                            botGame.idle(150);
+                            dragStep(botGame, piece, x - 40, y - 20);
+                            dragStep(botGame, piece, x, y);
                             botGame.senders().sendDrop(ListId::Main, piece);
                         }
                         // Set even when no pickup happened, so the main thread goes on to the
@@ -210,9 +233,8 @@
                 }
                 // Start is clicked only once the first list shows "Bot" in its second row, and
                 // only once, guarded by started.
-                if (room->list(0)->rowCount() < 2 || !room->list(0)->item(1, 0) ||
-                    room->list(0)->item(1, 0)->text() != "Bot" || started)
-                    return;
+                const QTableWidgetItem* second = room->list(0)->item(1, 0);
+                if (started || !second || second->text() != "Bot") return;
                 // Cooperative: no Ready boxes to tick.
                 if (!room->readyBox(0)->isHidden()) return;
                 started = true;
@@ -236,15 +258,7 @@
         // window's chat.
         StandingsWindow* standings = play->standingsWindow();
         QVERIFY(standings && standings->isVisible());
-        // section keeps only the text before the first space, so whatever follows a name in a
-        // standings line is ignored.
-        auto listed = [&] {
-            QStringList names;
-            for (int i = 0; i < standings->standingsList()->count(); ++i)
-                names << standings->standingsList()->item(i)->text().section(' ', 0, 0);
-            return names;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(listed(), (QStringList{"Hana", "Bot"}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(*standings), (QStringList{"Hana", "Bot"}), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(standings->chatOutput()->toPlainText().contains("Bot: hello from the bot"), 5000);
 
         // Groups the bot holds are outlined in its colour, the host's own not.
@@ -255,13 +269,7 @@
 
         // A loose piece the bot moves: the window's model follows.
         PuzzleModel& model = app_->model();
-        // Takes the first piece in the main list with x strictly between 200 and 1500 and y
-        // strictly between 200 and 800.
-        int32_t piece = -1;
-        for (int32_t i = 0; i < model.pieceCount() && piece < 0; ++i)
-            if (model.listOfPiece(i) == ListId::Main && model.piece(i).x > 200 && model.piece(i).x < 1500 &&
-                model.piece(i).y > 200 && model.piece(i).y < 800)
-                piece = i;
+        const int32_t piece = loosePiece(model);
         QVERIFY(piece >= 0);
         // Stored before step 2 is set, so the bot, on leaving its wait loop, reads the chosen
         // piece.
